The test for a restarted bus counts the menu items and waits for the icon to register, but never reads the icon or compares the menu with its earlier content. Make it notice an icon that stops answering or a menu whose items or labels differ afterwards.

The test everythingComesBackWithARestartedBus restarts the bus, waits for the application's name and for one registration with the new Panel, and then only checks that menu().size() is 9. After that it clicks MenuItem::Quit and expects exit status 0. That proves that an icon registers and that the menu answers with the right number of items and reacts to one click. It says nothing about whether the icon's own object answers on the new bus, or whether the nine items are the same ones. A panel needs both, because it reads the icon's Menu property to find the menu and then shows the labels.

I take the menu's content before session.stopBus() and compare it with what the same lambda reads afterwards. Writing the expected labels into the test would also work, but that would tie a test about the restart to the wording of the menu. Each item becomes its id and its label in one text, so the comparison covers order as well. I leave out the other properties, since the label and the id are what identify an item to the user and to click(). The size check stays, because two equally short menus would otherwise compare equal.

For the icon I ask for its Menu property through org.freedesktop.DBus.Properties and compare it with DBusMenu::path(), which is "/MenuBar". I do this only after the panel has seen the registration, as a real panel would. The application has probably put the icon's object on the new bus by then, since it registers the icon for panels to read.

Suppose the icon registers but its object is missing from the new bus. The present lines accept that, while the new check gets an error reply, reads an empty path and fails against "/MenuBar". Suppose instead that the menu returns with nine items whose labels are empty. The present check still sees 9 and passes, whereas the Quit item, whose id is 9, now gives "9|" where its label stood after the bar before, so the lists differ. Items without a label, such as dividers, give an empty text after the bar both times and compare equal.

@@ -76,13 +76,29 @@
 TEST_F(ShellMenuTest, everythingComesBackWithARestartedBus)
 {
     const auto application = startAndWait();
+    // The menu as a panel reads it, one text for each item: its number and its label.
+    const auto menuLines = [this] {
+        QStringList lines;
+        const QList<DBusMenuLayout> items = menu();
+        for (const DBusMenuLayout &item : items) {
+            lines.append(u"%1|%2"_s.arg(item.id).arg(item.properties.value(kLabel).toString()));
+        }
+        return lines;
+    };
+    const QStringList before = menuLines();
     // The application must claim its name again on the new bus before anything else is checked.
     session.stopBus();
     ASSERT_TRUE(session.startBus());
     ASSERT_TRUE(waitFor([this] { return isOnBus(); }));
     const Panel panel(session.connection());
     EXPECT_TRUE(waitFor([&panel] { return panel.items.size() == 1; }));
-    // The restored menu has 9 top-level items.
+    // The icon must not only register but also answer, and still lead to the menu.
+    const QDBusMessage reply = call(u"/StatusNotifierItem"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                    {u"org.kde.StatusNotifierItem"_s, u"Menu"_s});
+    const QVariant menuPath = reply.arguments().value(0).value<QDBusVariant>().variant();
+    EXPECT_EQ(menuPath.value<QDBusObjectPath>().path(), DBusMenu::path());
+    // The restored menu has the same items as before the restart, 9 at the top level.
+    EXPECT_EQ(menuLines(), before);
     EXPECT_EQ(menu().size(), 9);
     click(MenuItem::Quit);
     EXPECT_EQ(application->waitForEnd(), 0) << application->errors().constData();
